The golden tests promise that each log with an expected CSV beside it goes through the core as the window decodes and exports it. No CSV file is written by the core's own export in them, though, so a fault in writing the file would pass unseen. Please have each golden case also export its packets to a file, both straight from the packet store and from rows already converted, and require the expected bytes each time. Exporting over an older, longer file must leave none of its content, and no extra files may remain beside the exports.

The comment at the top says that a golden log goes through the core "as the window decodes and exports it". The existing test, `CoreAndTwkCsvGiveTheExpectedBytes`, does load the log with `storeLog` into a `PacketStore`. From there it probably builds the CSV text in memory out of the header and row functions, which still has to be checked against the rest of its body. If so, the decoding and the formatting are pinned to the golden bytes, but the step that puts them on disk is not.

That step has its own code in the core. `writeCsvFile` has two overloads: one takes converted rows as a span of `ChannelRow`, and the other takes the `PacketStore` and goes through its packets oldest first. Both are declared to write the header and then one line per row, through a temporary file that replaces the target only when it is complete. A lost last row, a buffer that is not flushed or a wrong starting row in the store overload would be a fault of that code alone, and text assembled in memory cannot reveal it.

I want a second parameterised test on the same fixture rather than more checks inside the first one. A failure then says by its name whether the exported file is wrong, and an early stop in one test does not hide the result of the other. Running `twk-csv` is no substitute, because its output is captured from standard output, so it says little about replacing a file at a path. I also compare with the `.expected.csv` file and not with text built in the test, since two results of the same core could agree and both be wrong.

Two tests now need the same paths, so the fixture gets `logPath()` and `expectedPath()`, which compute exactly what the local variables `log` and `expected` compute today. The call to `create_directories` moves into `SetUp`, because `mismatch` keeps a differing result in `TWK_GOLDEN_OUTPUT_DIR` and either test may be run alone. The first test keeps its local names, so the statements after them need no change.

The new test loads the log with the same capacity, `kMostPacketsHeld`, and the same sink as the first. It converts each packet into a vector of `ChannelRow` for one overload and passes the store itself to the other. Both calls use `defaultCaptions()` and "." as the decimal separator, which is what I expect the golden files to hold. The exports go into a `TempDir`, so nothing from an earlier run can be mistaken for a fresh result.

Each target file exists before the export and holds the expected bytes followed by the 24 bytes of "an older, longer export" and its line end. Starting with the right content plus a tail is deliberate: an export that overwrites in place without truncating would leave that tail, and so would one that silently does nothing. After both exports the folder must hold exactly 2 entries, which pins down that the temporary files have taken the names of their targets.

Take a golden log with three telemetry lines that can all be stored. Today the test loads it and `store.count()` is 3, but no file comes from `writeCsvFile`, so an overload that dropped the third row would go unnoticed. With the new test `rows` has 3 elements, both files must equal the header plus three lines, and the dropped row shows up as a difference. For a log without any telemetry line, `store.count()` is 0, `rows` is empty and both files must shrink to the header alone.

When an export differs, `mismatch` gets the case name with `.export-store` or `.export-rows` appended, so the copies kept for inspection do not overwrite each other or those of the first test. The conversion loop uses `emplace_back()`, which avoids turning a row number that starts at 1 into an index. The directory count uses `std::distance`, so I include `<iterator>` directly. The opening comment also has to change, so that it names the export file as one of the results compared.

@@ -1,6 +1,7 @@
 // Whole logs against golden CSV files: every tests/data/<case>.log with a <case>.expected.csv
-// beside it goes through the core, as the window decodes and exports it, and through twk-csv;
-// both must give the expected bytes, which the reference decoder (tests/reference) gives too.
+// beside it goes through the core, as the window decodes it, both row by row and out to the CSV
+// file an export writes, and through twk-csv; all must give the expected bytes, which the
+// reference decoder (tests/reference) gives too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "export/csv_writer.h"
 #include "intake/store_loader.h"
@@ -47,12 +49,22 @@
   return kept + " differs:\n" + run("diff -u '" + expected + "' '" + kept + "'", kept + ".diff");
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+class GoldenTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // mismatch keeps what differs there.
+  void SetUp() override { fs::create_directories(TWK_GOLDEN_OUTPUT_DIR); }
+
+  std::string logPath() const {
+    return std::string(TWK_GOLDEN_DATA_DIR) + "/" + GetParam() + ".log";
+  }
+  std::string expectedPath() const {
+    return fs::path(logPath()).replace_extension(".expected.csv");
+  }
+};
 
 TEST_P(GoldenTest, CoreAndTwkCsvGiveTheExpectedBytes) {
-  const std::string log = std::string(TWK_GOLDEN_DATA_DIR) + "/" + GetParam() + ".log";
-  const std::string expected = fs::path(log).replace_extension(".expected.csv");
-  fs::create_directories(TWK_GOLDEN_OUTPUT_DIR);
+  const std::string log = logPath();
+  const std::string expected = expectedPath();
   PacketStore store(kMostPacketsHeld);
   test::LoadSink sink;
   ASSERT_NO_THROW(storeLog(log, sink, store, 0));
@@ -74,6 +86,26 @@
   EXPECT_EQ(mismatch(expected, converted, GetParam() + ".twk-csv"), "");
 }
 
+// Both ways to write the CSV file, from the store and from converted rows, each over an older file.
+TEST_P(GoldenTest, ExportedFilesHoldTheExpectedBytes) {
+  const std::string expected = expectedPath();
+  PacketStore store(kMostPacketsHeld);
+  test::LoadSink sink;
+  ASSERT_NO_THROW(storeLog(logPath(), sink, store, 0));
+  std::vector<ChannelRow> rows;
+  for (int p = 1; p <= store.count(); ++p) convertPacket(store.bytes(p), rows.emplace_back());
+  const test::TempDir dir;
+  const std::string older = test::readFile(expected) + "an older, longer export\n";
+  const std::string fromStore = dir.write("store.csv", older);
+  const std::string fromRows = dir.write("rows.csv", older);
+  ASSERT_NO_THROW(writeCsvFile(fromStore, defaultCaptions(), store, "."));
+  ASSERT_NO_THROW(writeCsvFile(fromRows, defaultCaptions(), rows, "."));
+  EXPECT_EQ(mismatch(expected, test::readFile(fromStore), GetParam() + ".export-store"), "");
+  EXPECT_EQ(mismatch(expected, test::readFile(fromRows), GetParam() + ".export-rows"), "");
+  // The temporary files have taken the names of the two exports.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(GoldenCases, AreFound) {
   EXPECT_GE(goldenCases().size(), 10u);
 }
